The scripted caller's ANSI terminal answers only one cursor position query when a write holds two, and it misses a query whose first bytes arrive right behind another. It should send one cursor report per query, as a real terminal does, so simulated programs do not wait for a lost answer.

With carrier up and `ansiTerminal` set, `OnWrite` appends each write to `queryWindow_` and looks for ESC [6n. The search is a single `if`, so one call schedules at most one cursor report. On a match the whole window is cleared, including any bytes that follow the query. The clearing is meant to keep one query from being answered twice, but it also discards a second query, whole or partial, that the window already holds.

Two inputs show the loss. If one write is ESC [6n, then "Hi", then ESC [6n, the present code schedules one report and forgets the second query; it should schedule two. If one write is ESC [6n followed by ESC [, and the next write is 6n, the first call answers once and throws away the trailing ESC [. The second call then sees only 6n and finds nothing. Here too the result should be two reports, one from each call.

I will search in a loop and, for each match, erase the window only up to the end of that query. An answered query is gone, so it cannot match again, while the bytes behind it stay available to the next search or the next write. Merely turning the `if` into a loop and keeping `clear()` would not help, because the first pass would still empty the window. Counting matches in `bytes` alone would miss queries split over two writes, which the window exists to catch. Because the erase needs the query's length, I will give the sequence a name and take its size from there.

The limit of 8 bytes can stay: after the loop no complete query remains, and an unfinished one is at most 3 bytes long, so trimming from the front never cuts it. Each report keeps the `reportDelaySeconds` delay, so two queries in one write give two reports due at the same moment. A test should pin down both inputs above, and also that a single query followed by plain text still gets exactly one report.

@@ -16,6 +16,8 @@
 namespace {
 constexpr std::int64_t kRingPeriodMs = 6000;
 constexpr std::int64_t kRingOnMs = 2000;
+// Asks an ANSI terminal for its cursor position.
+constexpr std::string_view kCursorQuery = "\x1b[6n";
 
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -89,11 +91,14 @@
   if (carrier_) {
     callerReceived_ += bytes;
     if (ansiTerminal) {
-      // A query may be split over two writes, such as ESC [ and then 6n, so the last 8 bytes are
-      // kept between calls. Clearing after a match keeps one query from being answered twice.
+      // A query may be split over two writes, such as ESC [ and then 6n, so up to 8 of the last
+      // bytes are kept between calls. Erasing through the end of each match keeps one query from
+      // being answered twice, while a further query behind it, whole or begun, still counts.
       queryWindow_ += bytes;
-      if (queryWindow_.find("\x1b[6n") != std::string::npos) {
-        queryWindow_.clear();
+      while (true) {
+        const std::size_t at = queryWindow_.find(kCursorQuery);
+        if (at == std::string::npos) break;
+        queryWindow_.erase(0, at + kCursorQuery.size());
         Schedule(reportDelaySeconds, [this]() { CallerSends("\x1b[24;1R"); });
       }
       if (queryWindow_.size() > 8) queryWindow_.erase(0, queryWindow_.size() - 8);
